EachTileCarriesAMarkOfItsOwn decides which pixels of a tile belong to its dark mark, but nothing checks that reading. The colour measure in the same file is tried on pixels whose outcome is known. The mark reading is not, so a slip in it could let a poor tile pass. When the test fails, it gives only a count and the file names, not what was read. The mark reading should be checked on made-up tiles with known marks, and a failed mark check should show the marks concerned. The thresholds for the drawn tiles stay as they are.

EachTileCarriesAMarkOfItsOwn does two jobs in one body. It first turns each drawn tile into a std::vector<bool> of dark pixels, and then it requires at least 20 dark pixels per tile and at least 20 differing pixels per pair. The first job is a measurement in its own right, with a window, a reference pixel and a threshold. The only data it ever runs on is the output of the art program.

The colour side of the same file is treated differently. The comment above TheMeasureSeesWhatEachViewerSees says that the measure itself is tried on single pixels whose fate in each view is known, for instance greys that pass every view unchanged. The mark reading has no such test. If its window moved or its comparison changed, the test could go on passing while it measured something else.

The cause is structural: the reading is written inline in the loop over drawn, so no other test can call it. I therefore move it into a function, mark_of, which takes the RGB pixels of one tile. The test on the drawn tiles calls that function, and so does a new test on painted tiles. A test that carried its own copy of the loop would prove nothing about the loop that judges the real tiles.

The rule itself stays exactly as it is. Rows 4 to 15 are read, and the face is the grey value at column 4 of the same row. A pixel in columns 4 to 15 belongs to the mark when its grey value is strictly below face / 2. I keep the same seen(GREY, ...) calls and the same strict comparison, so every tile gets the same set of mark pixels as before. The numbers 20, 4 and 12 get the names tile_side, mark_at and mark_side, because the reader, the painter and the size check in drawn_tiles now have to agree on them.

The result type is the main choice. A std::vector<bool> with 144 entries is enough for counting, but it is hard to read in a failure and awkward to write down as an expectation. I make a mark a vector of strings, one per row, with '#' for dark and '.' for face. The painted tests can then state the expected mark directly, and EXPECT_EQ prints both sides in a form that a person can compare.

The failure message is the second weakness. Today a failing pair reports the value of apart and two names from tiles, so whoever investigates has to open two bitmaps and guess which pixels the test took as dark. With the rows at hand, a small picture function can put each mark into the message, one row per line. The size check gets the same treatment for its single tile. A passing run prints nothing extra.

Counting needs only one function. pixels_apart returns the number of positions at which two marks disagree, which is what the inner loop over p computes now. The size of a mark is its distance from a mark with no dark pixels, so the check for 20 dark pixels becomes a comparison with no_mark. A separate counting function would be one more thing to verify, and no_mark is also the natural expectation for several painted tiles.

For the painted tiles I use a helper that fills a whole tile with a face colour and puts an ink colour wherever a given mark has '#'. The main shapes are a bar, which is dark in row 5 at columns 2 to 9 of the window, and a pole, which is dark in column 5 at rows 2 to 9. Neither touches column 0 of the window, which matters because that column supplies the face value.

The threshold deserves values on both sides. On a face of grey 200, half is 100. Ink of grey 98 is below it, so the inline loop would mark the bar's 8 pixels today, and mark_of returns the bar. Ink of grey 102 is not below 100, so both readings find no mark. I stay two levels away from 100 on purpose: seen decodes and re-encodes in floating point, so ink of exactly 100 could fall on either side through rounding. A dim face of 80 with ink of 38 shows that the limit follows the face and is not fixed.

Hue needs a case too, since the mark must be visible without colour vision. Pure red and the green {0, 148, 0} both come out near 127 in grey, while half of the red face is about 64. A green bar on a red face is therefore no mark, although it is obvious to a viewer with full colour vision. If someone replaced the grey value with a single channel, the red one for example, this case would fail, because the green ink has a red channel of 0.

The reference pixel is taken per row, and that deserves its own case because a shaded face depends on it. I paint a plain tile of grey 200 and set rows 10 to 19 to grey 60. Measured against the face of the upper rows, 60 would be below 100 and the lower half would look like a large mark. Measured against its own row, 60 is compared with 30 and is not dark. The same tile has its top four rows set to black, which must not matter because the window starts at row 4.

The distance needs exact counts. The bar and the pole have 8 dark pixels each and share the one at row 5, column 5, so they are 14 apart in either order. The bar is 8 from no_mark and 0 from itself. A bar moved down one row shares nothing with the first bar, so the two are 16 apart.

That last case also shows that the present comment claims too much. It says that no two marks share their shape, but the comparison works position by position, so the same shape in another place counts as different. I do not change the comparison into one that slides the marks over each other, because that would be a stricter demand on the drawn tiles, and whether they meet it would still have to be checked. Instead the comment says that no two marks cover the same pixels, and the head of the file defines the distance the same way.

For the drawn tiles the outcome does not change: the same pixels are read, and both limits remain 20. What the new test should pin down is the reading, the distance and the layout of the picture, all without running the art program. It is therefore a plain TEST in the TileViews suite and not a TEST_F on AssetsTest, which makes a temporary folder for every test. If the art program and the reading ever disagree, the two tests together help to show which of them is wrong.

@@ -9,17 +9,32 @@
 //    decoded channels, clamped to 0..1 and encoded back with the sRGB curve.
 // Two pixels differ in a view by the mean of |dR|, |dG|, |dB| there (|dY| in
 // grey); two tiles differ by the mean of that over their 400 pixels.
+//
+// A mark is read from the 12 x 12 pixels in the middle of a tile: those less
+// than half as light in grey as the face, which is the first of the 12 on the
+// same row. Two marks differ by the number of pixels that only one of them
+// has, each in its place: a mark moved across the face counts as another.
 #include "tests/assets/art_files.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Seen = std::array<double, 3>;
+// The rows of a mark from the top, '#' where it is dark and '.' for the face.
+using Mark = std::vector<std::string>;
 
 enum View { GREY, PROTANOPIA, DEUTERANOPIA, TRITANOPIA, VIEW_COUNT };
 const char *const view_names[VIEW_COUNT] = {"grey", "protanopia", "deuteranopia", "tritanopia"};
+
+// In pixels: a tile's side, and the first row and column and the side of the
+// square in it where its mark is read.
+const int tile_side = 20, mark_at = 4, mark_side = 12;
+
+// What a plain face reads as.
+const Mark no_mark(mark_side, std::string(mark_side, '.'));
 
 // Severity 1.0, rows give linear R, G, B out.
 const double machado_2009[3][3][3] = {
@@ -72,7 +87,40 @@
     return sum / (double)(a.size() / 3);
 }
 
-// The measure itself, on single pixels whose fate in each view is known:
+// tile: the RGB pixels of a whole tile.
+Mark mark_of(const std::vector<uint8_t> &tile)
+{
+    Mark mark;
+    for (int y = mark_at; y < mark_at + mark_side; y++) {
+        // Against the face at its left edge, beside the mark, on the same row.
+        double face = seen(GREY, &tile[(y * tile_side + mark_at) * 3])[0];
+        std::string row;
+        for (int x = mark_at; x < mark_at + mark_side; x++)
+            row += seen(GREY, &tile[(y * tile_side + x) * 3])[0] < face / 2 ? '#' : '.';
+        mark.push_back(row);
+    }
+    return mark;
+}
+
+int pixels_apart(const Mark &a, const Mark &b)
+{
+    int apart = 0;
+    for (size_t y = 0; y < a.size(); y++)
+        for (size_t x = 0; x < a[y].size(); x++)
+            apart += a[y][x] != b[y][x];
+    return apart;
+}
+
+// For the message of a failed check: each row on a line of its own.
+std::string picture(const Mark &mark)
+{
+    std::string out;
+    for (const std::string &row : mark)
+        out += "\n" + row;
+    return out;
+}
+
+// The colour measure itself, on single pixels whose fate in each view is known:
 // greys pass every view unchanged, and each view merges a pair its viewer
 // confuses while another viewer still tells it apart.
 TEST(TileViews, TheMeasureSeesWhatEachViewerSees)
@@ -103,6 +151,47 @@
     }
 }
 
+// A tile all of the face's colour but for the mark, which is in the ink's.
+std::vector<uint8_t> painted(const Mark &mark, const std::array<uint8_t, 3> &face,
+                             const std::array<uint8_t, 3> &ink)
+{
+    std::vector<uint8_t> tile;
+    for (int y = -mark_at; y < tile_side - mark_at; y++)
+        for (int x = -mark_at; x < tile_side - mark_at; x++) {
+            bool inside = y >= 0 && y < mark_side && x >= 0 && x < mark_side;
+            const std::array<uint8_t, 3> &c = inside && mark[y][x] == '#' ? ink : face;
+            tile.insert(tile.end(), c.begin(), c.end());
+        }
+    return tile;
+}
+
+// The reading of marks itself, on painted tiles whose mark is known.
+TEST(TileViews, AMarkIsReadAsPainted)
+{
+    Mark bar = no_mark, pole = no_mark, lower_bar = no_mark;
+    for (int i = 2; i < 10; i++)
+        bar[5][i] = pole[i][5] = lower_bar[6][i] = '#';
+
+    // Dark is below half the face, whatever the face; another hue is not dark.
+    EXPECT_EQ(mark_of(painted(bar, {200, 200, 200}, {98, 98, 98})), bar);
+    EXPECT_EQ(mark_of(painted(bar, {200, 200, 200}, {102, 102, 102})), no_mark);
+    EXPECT_EQ(mark_of(painted(pole, {80, 80, 80}, {38, 38, 38})), pole);
+    EXPECT_EQ(mark_of(painted(bar, {255, 0, 0}, {0, 148, 0})), no_mark);
+
+    // Each row goes by its own face, and the rows above the square are not read.
+    std::vector<uint8_t> shaded = painted(no_mark, {200, 200, 200}, {0, 0, 0});
+    std::fill(shaded.begin() + 10 * tile_side * 3, shaded.end(), (uint8_t)60);
+    std::fill_n(shaded.begin(), mark_at * tile_side * 3, (uint8_t)0);
+    EXPECT_EQ(mark_of(shaded), no_mark);
+
+    EXPECT_EQ(pixels_apart(bar, bar), 0);
+    EXPECT_EQ(pixels_apart(bar, no_mark), 8);
+    EXPECT_EQ(pixels_apart(bar, pole), 14);  // they cross in one pixel
+    EXPECT_EQ(pixels_apart(pole, bar), 14);
+    EXPECT_EQ(pixels_apart(bar, lower_bar), 16);
+    EXPECT_EQ(picture({"#.", ".#"}), "\n#.\n.#");
+}
+
 std::vector<std::vector<uint8_t>> drawn_tiles(const fs::path &dir)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -110,7 +199,7 @@
         return out;
     for (const char *t : tiles) {
         Bitmap tile = read_bmp(dir / t);
-        if (tile.width != 20 || tile.height != 20)
+        if (tile.width != tile_side || tile.height != tile_side)
             return {};
         out.push_back(tile.rgb);
     }
@@ -129,30 +218,19 @@
 }
 
 // Not lightness alone: each face has a dark mark cut into it, and no two
-// marks share their shape.
+// marks cover the same pixels. A failed check draws the marks it is about.
 TEST_F(AssetsTest, EachTileCarriesAMarkOfItsOwn)
 {
     std::vector<std::vector<uint8_t>> drawn = drawn_tiles(dir);
     ASSERT_EQ(drawn.size(), 7u);
-    std::vector<std::vector<bool>> marks;
-    for (const std::vector<uint8_t> &tile : drawn) {
-        // Against the face at its left edge, beside the mark, on the same row.
-        std::vector<bool> mark;
-        for (int y = 4; y < 16; y++) {
-            double face = seen(GREY, &tile[(y * 20 + 4) * 3])[0];
-            for (int x = 4; x < 16; x++)
-                mark.push_back(seen(GREY, &tile[(y * 20 + x) * 3])[0] < face / 2);
-        }
-        marks.push_back(mark);
-    }
+    std::vector<Mark> marks;
+    for (const std::vector<uint8_t> &tile : drawn)
+        marks.push_back(mark_of(tile));
     for (int i = 0; i < 7; i++) {
-        EXPECT_GE(std::count(marks[i].begin(), marks[i].end(), true), 20) << tiles[i];
-        for (int j = i + 1; j < 7; j++) {
-            int apart = 0;
-            for (size_t p = 0; p < marks[i].size(); p++)
-                apart += marks[i][p] != marks[j][p];
-            EXPECT_GE(apart, 20) << tiles[i] << " and " << tiles[j];
-        }
+        EXPECT_GE(pixels_apart(marks[i], no_mark), 20) << tiles[i] << picture(marks[i]);
+        for (int j = i + 1; j < 7; j++)
+            EXPECT_GE(pixels_apart(marks[i], marks[j]), 20)
+                << tiles[i] << picture(marks[i]) << "\nand " << tiles[j] << picture(marks[j]);
     }
 }
 
